The closing test only runs a format and an image write that succeed. It says nothing about a job that fails after the close was refused. If a failure kept the main window locked, the user could never close it the normal way, and no check here would notice.

Please cover a failing ext4 format and a failing image write as well. The close is refused with the reason while each runs. Once the job has failed, an alert is open, the device does not hold the job's result, and the main window closes. After the failed format, its window stays open with ext4 still chosen.

The test drives a table of `Job` entries. Each entry names a tool, a stand-in for that tool waits until a gate file exists, and the close is tried in the meantime. Once the gate is open, the stand-in always hands over to the real tool through `PATH=$REAL_PATH exec`. Both existing entries therefore end well, and `went_through` only asks whether the device holds what the job made.

That leaves out the other way a job can end. The refusal depends on whether a job is still running, and a hold is meant to end with the worker, whatever the outcome. The failure path is where such a release is easily lost, for example through an early return that keeps a copy of the hold alive. The user would then face a window that refuses to close for work that is already over.

The most natural place for this is the same table. The refusal, its German and English texts, the gate and the final close should behave identically for a failing job, so a separate test would repeat all of that. I give `Job` one more member, `failing_end`, which holds the bash text that the held tool runs once it is let go. It has an empty default, so the two succeeding entries do not need to mention it, and for them the script body stays the same as today.

For the format, the failing text prints a line on standard error and exits with 1. At present, the script for `mkfs.ext4` waits and then executes the real program, so `probe_filesystem` returns the type "ext4". With `failing_end` set, the stand-in waits and exits with 1 without ever calling the real program. The 32 MiB loop device is new for each entry, so the probed type should be the empty string.

The image write needs a different kind of failure. It is held in `umount`, and a failing `umount` is a poor trigger: the program probably tolerates that status, because unmounting a drive that has nothing mounted fails as well. Instead, the stand-in removes the image file while the job is held. `write_image` takes the image as a path and reports an image it cannot open as a failure, and it needs the drive unmounted first because it opens it exclusively. The removal should therefore come before the image is opened, though that order inside the job is an inference from those two facts.

Removing the image means the failing write must have a file of its own. If it shared `image`, the table would depend on its order, and anyone who moved the succeeding write below the failing one would break it. `lost_image` gets the same 4194304 bytes in a separate scratch directory. For the succeeding write, the start of the device equals `image_data`. For the failing write it must differ, and since the data is pseudo-random, a fresh device cannot match it by accident.

The check at the end needs the window as well as the device. A failed format is documented to leave the format window open with the choices unchanged for another try, so I want to see that it is visible and that its chosen type is still "ext4". I therefore pass the `KelvariWindow` to the check and rename it to `ended_as_meant`, since `went_through` would be the wrong word for a job that is supposed to fail. The starter for the format becomes the local lambda `start_format`, because two entries now use it unchanged.

A failing entry could also pass for the wrong reason. If the job died before it reached the held tool, the device would lack the result too. Two checks guard against that, and they run for every entry. After the refusal has been dismissed, `job_running()` must still be true, so the end really comes after the refusal. Once the job is over, the stand-in must have recorded at least one call of the held tool.

For the failing entries I also wait until an alert is open. Both kinds of work promise to tell the user why they failed, and that message travels through the main loop, so it may arrive slightly after the hold is gone. `run_until` with its default limit covers that gap. I do not compare the alert's text: this test is about closing, and other alerts may be open at the same time. The check therefore says that some alert is open, not which one.

The languages are swapped for the new entries: the succeeding format runs in German and the failing one in English, while the succeeding write runs in English and the failing one in German. Each kind of work then meets the refusal text in both languages at no extra cost. The existing checks on that text apply to the new entries as they stand.

The final steps need no special case. The loop already closes whatever alerts are open, closes the main window and expects it to be hidden. For the failed format, this happens while the format window is still open, which is exactly the situation a user would be in. Two comments need to follow: the one at the top of the file should say that a failed job counts as done, and the one about "both starters" should no longer count them.

@@ -1,5 +1,6 @@
 // Closing the main window while a format or an image write runs: the end of the process would
 // end its worker halfway, so the close is refused with the reason until the work is done.
+// Work that failed is done too: its end lets the window go just as a success does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,11 @@
   bool english;
   std::string held_tool;  // the job waits in its call of this tool until the test lets it go
   std::function<void(KelvariWindow&, const LoopDevice&)> start;
-  std::function<bool(const LoopDevice&)> went_through;  // the device holds what the job made
+  // Whether the device and the window are as this job's end, good or bad, should leave them.
+  std::function<bool(KelvariWindow&, const LoopDevice&)> ended_as_meant;
+  // For a job that is to fail: the bash text the held tool runs once it is let go, in place of
+  // the real tool. Empty: the real tool runs.
+  std::string failing_end{};
 };
 
 TEST_F(Closing, TheWindowStaysWhileAFormatOrAWriteRunsAndClosesOnceItIsDone) {
@@ -41,19 +46,34 @@
   const std::string image = make_scratch_dir("image") + "/void.iso";
   const std::string image_data = random_bytes(4 << 20, 5);
   write_file(image, image_data);
-  // Both starters call straight into the work, so there is no confirmation to answer. The write
+  // The failing write loses its image while it is held, so it has one of its own.
+  const std::string lost_image = make_scratch_dir("lost") + "/void.iso";
+  write_file(lost_image, image_data);
+  // The starters call straight into the work, so there is no confirmation to answer. The write
   // counts as done when the first 4 << 20 = 4194304 bytes of the device equal the image.
+  const auto start_format = [](KelvariWindow& w, const LoopDevice& loop) {
+    w.open_format_window(loop.path());
+    w.format_window->fs_combo.set_active_id("ext4");
+    w.format_window->perform_format();
+  };
   const std::vector<Job> jobs = {
-      {"format", false, "mkfs.ext4",
-       [](KelvariWindow& w, const LoopDevice& loop) {
-         w.open_format_window(loop.path());
-         w.format_window->fs_combo.set_active_id("ext4");
-         w.format_window->perform_format();
-       },
-       [](const LoopDevice& loop) { return probe_filesystem(loop.path()).type == "ext4"; }},
+      {"format", false, "mkfs.ext4", start_format,
+       [](KelvariWindow&, const LoopDevice& loop) { return probe_filesystem(loop.path()).type == "ext4"; }},
       {"image write", true, "umount",
        [&](KelvariWindow& w, const LoopDevice& loop) { w.start_confirmed_write(image, loop.path(), read_device_identity(loop.path())); },
-       [&](const LoopDevice& loop) { return loop.read_start(image_data.size()) == image_data; }},
+       [&](KelvariWindow&, const LoopDevice& loop) { return loop.read_start(image_data.size()) == image_data; }},
+      // No filesystem is made, and the format window stays open with its choice for another try.
+      {"failing format", true, "mkfs.ext4", start_format,
+       [](KelvariWindow& w, const LoopDevice& loop) {
+         return probe_filesystem(loop.path()).type.empty() && w.format_window->get_visible() &&
+                w.format_window->choices().type == "ext4";
+       },
+       "echo 'mkfs.ext4: refused by the test' >&2\nexit 1"},
+      // The image is gone by the time the write would open it.
+      {"failing image write", false, "umount",
+       [&](KelvariWindow& w, const LoopDevice& loop) { w.start_confirmed_write(lost_image, loop.path(), read_device_identity(loop.path())); },
+       [&](KelvariWindow&, const LoopDevice& loop) { return loop.read_start(image_data.size()) != image_data; },
+       "rm -f -- " + shell_word(lost_image)},
   };
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
@@ -61,8 +81,9 @@
     LoopDevice loop(32);
     const std::string gate = make_scratch_dir("gate") + "/open";
     StandIns tools;
-    tools.script(job.held_tool, "while [ ! -e " + shell_word(gate) + " ]; do sleep 0.05; done\nPATH=$REAL_PATH exec " +
-                                    job.held_tool + " \"$@\"");
+    const bool fails = !job.failing_end.empty();
+    tools.script(job.held_tool, "while [ ! -e " + shell_word(gate) + " ]; do sleep 0.05; done\n" +
+                                    (fails ? job.failing_end : "PATH=$REAL_PATH exec " + job.held_tool + " \"$@\""));
     job.start(window(), loop);
     ASSERT_TRUE(job_running());
 
@@ -82,11 +103,18 @@
                             "das Laufwerk halb bearbeitet zurück. Das Fenster kann geschlossen werden, sobald die "
                             "Arbeit beendet ist.");
     close_window(*refusal->window);
+    // Still held, so the job's end, good or bad, comes after the refusal.
+    ASSERT_TRUE(job_running());
 
     write_file(gate, "");
     ASSERT_TRUE(run_until([] { return !job_running(); }, 120000)) << "the job did not end";
     run_until_idle();
-    EXPECT_TRUE(job.went_through(loop));
+    // The job got as far as the held tool; it did not end for some earlier reason.
+    EXPECT_FALSE(tools.calls(job.held_tool).empty());
+    if (fails) {
+      EXPECT_TRUE(run_until([] { return !alerts().empty(); })) << "no alert after the failure";
+    }
+    EXPECT_TRUE(job.ended_as_meant(window(), loop));
     for (const auto& a : alerts()) close_window(*a.window);
     close_window(window());
     EXPECT_FALSE(window().get_visible());
